Conflict hints stop helping once a leader has compacted its log. When a refused append reply names a term that the leader now holds only as its snapshot's last entry, the leader falls back to the follower's first index of that term. That often means sending the whole snapshot to a follower that already shares the snapshot's last entry. The leader should resume right after its snapshot in that case. When the hint already shows that the snapshot is needed, the leader should turn to it at once. A node that gives no hints should not spend time working one out.

A conflict hint tells the leader which term the follower holds at the refused position and where the follower's run of that term begins. The leader should use it to skip a whole term per round trip. `hintedNextIndex` does this by looking for its own last entry of the conflicting term, and it falls back to `reply.conflictIndex` when it finds none.

The gap is that the search covers `leader.log` only. After compaction the log starts behind the snapshot, but the leader still knows one more entry exactly: the snapshot's last included one, with its index and term. If the conflicting term survives only there, `partition_point` returns `leader.log.begin()`, the condition fails, and the leader behaves as if it had never held the term.

The fallback is expensive here. The follower's first index of the term is often far below the snapshot's index, and a `nextIndex` at or below that index makes `appendEntries` return `installSnapshot` instead of entries. The snapshot travels in chunks, one per exchange, so a large state takes many round trips.

This is an ordinary situation, not a contrived one. An old leader of term 2 that stops with a few uncommitted entries and comes back under a leader of term 4 looks like this. Suppose the new leader's snapshot has index 9 and term 2, and its log holds entries 10 to 15 of term 4. The returning node holds entries 1 to 12, all of term 2.

With `nextIndex` at 13, the entry before the request is number 12, where the leader has term 4 and the follower term 2. The refusal carries `conflictTerm` 2 and `conflictIndex` 1. Today `hintedNextIndex` returns 1, the clamp between 1 and 12 keeps it, and the next request starts installing the snapshot. Yet both nodes hold entry 9 with term 2, so the leader could go on from entry 10. With the snapshot taken into account, the last entry of a term up to 2 is index 9 with term 2, the result is 10, and the clamp keeps that too. The next request is then an append that the follower can accept.

The same knowledge helps in the opposite direction. If the snapshot's term is above the conflicting term, no entry the leader can name matches: the follower's entries up to the refused position have at most the conflicting term, and the leader's entries from the snapshot's last one onwards all have a higher one. An install cannot be avoided, so probing further only costs round trips.

Take a leader with a snapshot at index 9 of term 4 and a log of term 5 behind it. The follower has entries 1 to 9 of term 2 and 10 to 12 of term 3. A refusal at entry 12 says term 3 and index 10. Today the leader tries 10, is refused again because entry 9 differs, gets term 2 and index 1, and only then installs. Returning the smaller of `conflictIndex` and the snapshot's index gives 9 straight away, which leads to the install one exchange earlier. With more terms in the follower's tail, more exchanges are saved.

I want the lookup in its own helper, `lastEntryUpTo`, which returns the index and term of the last known entry whose term is not above a given one. It looks in the log first, then at the snapshot, and returns nothing when the snapshot's term is already higher. `hintedNextIndex` then reads as three cases: the leader knows the term, the leader knows only lower terms, or compaction has dropped everything that old. Testing only for an equal snapshot term would be shorter, but it would leave the second example as slow as it is now.

A node without a snapshot needs no special case. Its snapshot has index 0 and term 0, so the helper returns that pair when the log holds nothing old enough. Because a zero `conflictTerm` is handled before the lookup, term 0 never equals the conflicting term and the result is `conflictIndex`, as today. For a leader with terms 1,1,1,4,4,5,5,6,6,6 and a hint of term 3 at index 7, both the present and the new lines give 7. The leader could go back further there, but that is a different rule for uncompacted logs, and I leave it alone.

The clamp in `handleAppendReply` stays as it is, because it guarantees progress: whatever the hint says, `next` drops by at least one and never goes below 1. A delayed refusal can therefore still push the leader back further than necessary, which is already true today. I only extend the comment there, since the value chosen now decides deliberately between entries and the snapshot. The test for that boundary is written out twice, in `appendEntries` and in `handleAppendEntriesFrom`. I give it one name, `startsCompacted`, so that both ways of sending stay on the same side of the line that the hint aims at.

On the follower's side, `followLeader` calls `firstIndexOfTerm` for every conflict, while `refusal` drops the result when `conflictHints` is off. That flag is off by default, so the usual node looks for the start of a run for nothing. I split `refusal` by its two reasons, `refuseMissing` for a log that is too short and `refuseConflicting` for a differing term, and each works out its hint only behind the flag. The conflicting refusal has to be built before `node.log.resize(position)`, because it reads the entry that the resize drops. The values in the reply remain the same.

No message field changes its meaning, and a leader with these rules works with any follower that already sends hints. Without a hint, `conflictIndex` is 0 and the leader still walks back by one entry. Callers that carry messages between nodes have nothing to adapt, because append and install requests already come out of the same function.

Tests should pin down the first example by checking that `nextIndex` becomes 10 and that the following request is `mkAppendEntries`. The second should check that `nextIndex` becomes 9 and that the request is `mkInstallSnapshot`. A third case should keep the uncompacted result of 7, and a fourth should give a snapshot term below the conflicting one and expect plain `conflictIndex`. For the follower, one conflict with hints on should still report the term and its first index, and the same conflict with hints off should leave both fields at 0 while the log is cut all the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -64,29 +65,69 @@
   return node.snapshot.index + position + 1;
 }
 
-// A refused append reply, with the conflict hint when the node gives hints.
-RaftMessage refusal(const RaftNode& node, RaftMessage reply, Term conflictTerm,
-                    LogIndex conflictIndex) {
+// The refusal of a node whose log ends before the request's previous entry.
+// A node that gives hints names no term, only the index past its log's end.
+RaftMessage refuseMissing(const RaftNode& node, RaftMessage reply) {
   if (node.conflictHints) {
-    reply.conflictTerm = conflictTerm;
-    reply.conflictIndex = conflictIndex;
+    reply.conflictIndex = lastLogIndex(node) + 1;
   }
   return reply;
 }
 
-// Where a leader resumes after a refusal that carries a hint: just past its
-// own last entry of the follower's conflicting term when it holds that
-// term, so the whole run of the follower's term is skipped in one round
-// trip, else at the follower's first index of that term (or past the end
-// of a follower's shorter log). Terms rise along a log, so the leader's
-// last entry of a term is found by bisection.
+// The refusal of a node whose entry at position in the log has another term
+// than the request's previous entry. To be built before the log is cut
+// there. The start of the term's run is looked up only for a hint.
+RaftMessage refuseConflicting(const RaftNode& node, RaftMessage reply, LogIndex position) {
+  if (node.conflictHints) {
+    reply.conflictTerm = node.log[position].term;
+    reply.conflictIndex = firstIndexOfTerm(node, position);
+  }
+  return reply;
+}
+
+// What identifies an entry in every log: its index and its term.
+struct EntryId {
+  LogIndex index = 0;
+  Term term = 0;
+};
+
+// The last entry of a term not above term that the leader still knows: one
+// of its log, else the last one its snapshot includes (index 0 of term 0
+// without a snapshot). Nothing when the snapshot's term is higher: then
+// every entry that old is compacted away. Terms rise along a log, so the
+// entry is found by bisection.
+std::optional<EntryId> lastEntryUpTo(const RaftNode& leader, Term term) {
+  const auto after = std::ranges::partition_point(
+      leader.log, [term](const LogEntry& entry) { return entry.term <= term; });
+  if (after != leader.log.begin()) {
+    const auto held = static_cast<LogIndex>(after - leader.log.begin());
+    return EntryId{.index = leader.snapshot.index + held, .term = std::prev(after)->term};
+  }
+  if (leader.snapshot.term <= term) {
+    return EntryId{.index = leader.snapshot.index, .term = leader.snapshot.term};
+  }
+  return std::nullopt;
+}
+
+// Where a leader resumes after a refusal that carries a hint:
+// - past the end of a follower's shorter log, when the hint names no term;
+// - just past its own last entry of the follower's conflicting term when it
+//   knows that term, be it only from its snapshot's last entry, so the whole
+//   run of the follower's term is skipped in one round trip;
+// - at the snapshot when even the snapshot's term is above the conflicting
+//   one: the follower's entries up to the refused one are all of lower
+//   terms than those the leader holds, so no append request can match;
+// - else at the follower's first index of the conflicting term.
 LogIndex hintedNextIndex(const RaftNode& leader, const RaftMessage& reply) {
-  if (reply.conflictTerm != 0) {
-    const auto after = std::ranges::partition_point(
-        leader.log, [&](const LogEntry& entry) { return entry.term <= reply.conflictTerm; });
-    if (after != leader.log.begin() && std::prev(after)->term == reply.conflictTerm) {
-      return leader.snapshot.index + static_cast<LogIndex>(after - leader.log.begin()) + 1;
-    }
+  if (reply.conflictTerm == 0) {
+    return reply.conflictIndex;
+  }
+  const std::optional<EntryId> last = lastEntryUpTo(leader, reply.conflictTerm);
+  if (!last.has_value()) {
+    return std::min(reply.conflictIndex, leader.snapshot.index);
+  }
+  if (last->term == reply.conflictTerm) {
+    return last->index + 1;
   }
   return reply.conflictIndex;
 }
@@ -96,6 +137,13 @@
 LogIndex nextIndexFor(const RaftNode& node, const NodeId& peer) {
   const auto next = node.nextIndex.find(peer);
   return next != node.nextIndex.end() ? next->second : lastLogIndex(node) + 1;
+}
+
+// Whether the entry at start is compacted away, so that a peer whose next
+// entry it is needs the snapshot instead of entries. The entry just past the
+// snapshot can still be sent: the snapshot keeps the term of the one before.
+bool startsCompacted(const RaftNode& node, LogIndex start) {
+  return node.snapshot.index > 0 && start <= node.snapshot.index;
 }
 
 // The entries of the append request for a peer whose next entry is start:
@@ -192,13 +240,13 @@
   if (request.prevLogIndex > base) {
     const LogIndex position = request.prevLogIndex - base - 1;
     if (node.log.size() <= position) {
-      return refusal(node, reply(false, 0), 0, lastLogIndex(node) + 1);
+      return refuseMissing(node, reply(false, 0));
     }
     if (node.log[position].term != request.prevLogTerm) {
-      const Term conflict = node.log[position].term;
-      const LogIndex first = firstIndexOfTerm(node, position);
+      // Built first: the hint reads the entry that the cut drops.
+      RaftMessage refused = refuseConflicting(node, reply(false, 0), position);
       node.log.resize(position);
-      return refusal(node, reply(false, 0), conflict, first);
+      return refused;
     }
   }
   // Room for every carried entry at once: a follower far behind receives
@@ -243,7 +291,7 @@
 
 RaftMessage appendEntries(const RaftNode& node, const NodeId& peer) {
   const LogIndex start = nextIndexFor(node, peer);
-  if (node.snapshot.index > 0 && start <= node.snapshot.index) {
+  if (startsCompacted(node, start)) {
     return installSnapshot(node, peer);
   }
   return requestFrom(node, start);
@@ -269,7 +317,7 @@
     return handleAppendEntries(follower, appendEntries(leader, follower.id));
   }
   const LogIndex start = nextIndexFor(leader, follower.id);
-  if (leader.snapshot.index > 0 && start <= leader.snapshot.index) {
+  if (startsCompacted(leader, start)) {
     return handleInstallSnapshot(follower, installSnapshot(leader, follower.id));
   }
   std::span<const LogEntry> entries = entriesFrom(leader, start);
@@ -297,7 +345,10 @@
   } else {
     LogIndex& next = node.nextIndex.at(peer);
     if (reply.conflictIndex != 0 && next > 1) {
-      // Never forward past the request that was refused, never below 1.
+      // Never forward past the request that was refused, never below 1. At
+      // or below the snapshot's index the next request installs the
+      // snapshot; hintedNextIndex goes there only when the hint rules out
+      // that the follower shares the snapshot's last entry.
       next = std::clamp(hintedNextIndex(node, reply), LogIndex{1}, next - 1);
     } else if (next > 1) {
       --next;
